A page can read along only one activity's log per event stream: the stream takes the first "log" of the query and ignores the rest. To compare two activities, the page must open a second stream, which costs another process and another of the limited places.

Let a query name several activities by repeating "log", and send the events "log" and "lines" for each. With several, both events must say which "activity" they are about. A single "grep" applies to all the logs; with several, each belongs to the log in the same position. Requests with one log must get the events they get today.

The limit to one log sits in the state of `Stream`. The constructor reads the query's "log" and "grep" with `queryItemValue`, which returns the first value for a key, and stores them in `m_activity` and `m_grep`. Beside them there is one `m_follower` and one `m_place`. `moveLog` and `sendLines` work on these four members directly, so a second "log" in the query has nowhere to go and is dropped without a word.

The cost falls on the page. A stream is a process of its own and takes one of a limited number of places, 32 by default, for as long as it lives. Two logs side by side therefore need two streams, and each of them also sends the same table of activities. Following a second file within the same process needs far less than that.

The four members belong together: the activity, the text its lines must contain, the follower that reads its file, and the place last told to the page. I gather them in a struct, `FollowedLog`, and `Stream` holds a vector of them. Parallel lists would do the same job, but every function would then have to keep the indexes in step. `m_lines` stays a single member, because the number of newest lines is one setting for the whole request.

A `LogFollower` cannot be copied, since it owns its open file through a `unique_ptr`. It can be moved, and that is all a `std::vector` needs when it grows. The vector is filled once, in the constructor's initializer list, before any follower has opened anything, and it is not resized later. References to its elements therefore stay valid for the lifetime of the stream, which also matters if the timer fires while an answer from the service is awaited, as it probably can.

`logsOf` reads the query with `allQueryItemValues`, which keeps the order of the items and decodes them in the same way as before. An empty "log" is skipped, because it names no activity. A repeated activity is also skipped, so that a page never gets the same lines twice under one name. I do this check inside the loop and do not call `removeDuplicates` on the list first, because removing entries beforehand would shift the positions that the "grep" values are matched against.

For "grep" I want both plausible uses to work. A page with one search field sends one text and means it for every log it shows, whereas a page with a field per log sends one text for each. So a lone "grep" goes to all logs, and several are matched by position. `QStringList::value` returns an empty string beyond the end of the list, and an empty text wants all lines, so a log without a counterpart is simply not filtered.

The page then has to tell the events apart. `sendOf` inserts "activity" into the data when `m_logs` holds more than one entry. That key is already used in the "level" event for the same purpose. I could insert it always, but then the events of a request with one log would change, and nothing requires that. What decides is the number of logs in the request, not the number found in the table, so the form of the events does not change halfway through a stream.

Take the query `log=audio&log=radio&grep=timeout`. At present `m_activity` is "audio" and `m_grep` is "timeout", and "radio" is lost. With the new code there are two entries, both with the text "timeout". If a line "timeout 5" arrives in the log of "radio", the page gets a "lines" event whose data is `{"activity":"radio","lines":["timeout 5"]}`. For `log=audio&grep=timeout` there is one entry, and a "lines" event still carries "lines" alone.

Now take `log=audio&grep=&log=radio&grep=err`. The present code sees "audio" and an empty text, so it sends all lines of that one log. The new code gives the empty text to "audio" and "err" to "radio", so the first log comes whole and the second filtered. With `log=audio&log=audio&grep=a&grep=b` the second "audio" is skipped and the first keeps "a", which is also what the present code uses. Since only one log remains, its events carry no "activity".

In `moveLog` the rules for places and positions stay as they are, but they now read and write the entry they are given. This matters for `first`: a log told for the first time starts at the size of the opened file, and one that moves later starts at the smaller of the recorded and the present size. With a shared `m_place`, the first log to be told would make the second look like a log that has moved, and the two would overwrite each other's place with each new table. With a place per entry, redirecting one activity leads to a "log" event for that activity only.

`ask` calls `moveLog` once for each entry and passes the same `sizes` to all of them. Each call may search a large file for its newest lines, and the page may have gone while the previous "log" event was being written. I therefore check `m_gone` before each log, which probably is the flag that a failed write sets. With one log such a needless search was bounded, but with several it would be repeated for each.

`sendLines` becomes a loop over the entries, and the old body moves into `sendLinesOf`. An event holds lines of one log only, in batches of at most `linesAtOnce` as before. I do not try to merge the logs by time: that would require parsing timestamps, and lines that arrive late would still be out of order. If two activities write to the same file, both entries follow it, and the page gets each line once under either name. That is right for a page that shows them separately.

I set no upper limit on the number of logs. Since repeated names are dropped, and an activity without a row in the table returns early from `moveLog` and follows nothing, the table itself bounds the work. An unknown activity still gets no "log" event, exactly as today, and it does not hold up the others. The one visible difference for existing requests concerns those that already repeat "log" with different names: they now get the further logs and the "activity" key.

A test should first pin down that a request with one log gets "log" and "lines" events without "activity". It should then ask for two logs, append to each file, and expect each line under its own activity. Further cases are a single "grep" applied to both logs, two "grep" values of which the first is empty, a repeated activity and an empty "log". The last case is a redirection of one of two activities, after which only that one gets another "log" event.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include <cerrno>
 
@@ -36,6 +37,38 @@
 constexpr int linesAtOnce = 1000;
 constexpr int longestStall = 20000; // ms
 
+/// A log whose lines the page gets.
+struct FollowedLog
+{
+    QString activity;
+    QString grep; ///< what a line has to contain; empty for all lines
+    LogFollower follower;
+    QString place; ///< where the log goes; null before that is known
+};
+
+/// The logs that @p request asks for by "log", in its order, each activity once. A single "grep" is
+/// for all of them. Of several, each is for the "log" in the same position, and a log that has none
+/// there comes with all its lines.
+std::vector<FollowedLog> logsOf(const WebRequest &request)
+{
+    const QStringList activities
+        = request.query.allQueryItemValues(QStringLiteral("log"), QUrl::FullyDecoded);
+    const QStringList greps
+        = request.query.allQueryItemValues(QStringLiteral("grep"), QUrl::FullyDecoded);
+    std::vector<FollowedLog> logs;
+    for (int i = 0; i < activities.size(); ++i) {
+        const QString &activity = activities.at(i);
+        const auto isSame
+            = [&activity](const FollowedLog &log) { return log.activity == activity; };
+        if (activity.isEmpty() || std::any_of(logs.cbegin(), logs.cend(), isSame)) {
+            continue; // its "grep" is passed over with it
+        }
+        logs.push_back({activity, greps.value(greps.size() == 1 ? 0 : i),
+                        LogFollower(readableDirectories()), QString()});
+    }
+    return logs;
+}
+
 /// Writes events as they happen.
 class Stream : public QObject
 {
@@ -44,9 +77,7 @@
 public:
     Stream(const WebRequest &request, const Caller &caller)
         : m_caller(caller),
-          m_activity(request.query.queryItemValue(QStringLiteral("log"), QUrl::FullyDecoded)),
-          m_grep(request.query.queryItemValue(QStringLiteral("grep"), QUrl::FullyDecoded)),
-          m_lines(linesOf(request, 0, &m_refused)), m_follower(readableDirectories()),
+          m_logs(logsOf(request)), m_lines(linesOf(request, 0, &m_refused)),
           m_owner(loggerModuleService, caller.bus,
                   QDBusServiceWatcher::WatchForRegistration
                       | QDBusServiceWatcher::WatchForUnregistration)
@@ -94,6 +125,15 @@
     {
         write("event: " + QByteArray(name)
               + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n");
+    }
+    /// Sends @p data about @p log. Where the request names several logs, the event says which
+    /// activity it is about.
+    void sendOf(const FollowedLog &log, const char *name, QJsonObject data)
+    {
+        if (m_logs.size() > 1) {
+            data.insert(QStringLiteral("activity"), log.activity);
+        }
+        send(name, data);
     }
     void write(const QByteArray &bytes)
     {
@@ -159,7 +199,12 @@
         }
         m_last = QJsonObject();
         sendSizes();
-        moveLog(sizes);
+        for (FollowedLog &log : m_logs) {
+            if (m_gone) {
+                return; // nobody is left to read what a search in the next log finds
+            }
+            moveLog(&log, sizes);
+        }
     }
     /// The table with the sizes of the logs, if anything of it is new.
     void sendSizes()
@@ -171,61 +216,70 @@
             send("activities", now);
         }
     }
-    void moveLog(const QHash<QString, qint64> &sizes)
-    {
-        const ActivityRow *const row = findActivity(m_rows, m_activity);
+    /// Tells where @p log goes, with its newest lines, if that is another place than was told
+    /// before. @p sizes are those of the files before the table was asked for.
+    void moveLog(FollowedLog *log, const QHash<QString, qint64> &sizes)
+    {
+        const ActivityRow *const row = findActivity(m_rows, log->activity);
         if (row == nullptr) {
             return;
         }
         const QString file = fileOf(*row);
         const QString place = file.isEmpty() ? destinationWords(*row) : file;
-        if (place == m_place) {
+        if (place == log->place) {
             return;
         }
-        const bool first = m_place.isNull();
-        m_place = place;
-        QJsonObject log {{file.isEmpty() ? QStringLiteral("place") : QStringLiteral("file"), place},
-                         {QStringLiteral("lines"), QJsonArray()}};
+        const bool first = log->place.isNull();
+        log->place = place;
+        QJsonObject data {
+            {file.isEmpty() ? QStringLiteral("place") : QStringLiteral("file"), place},
+            {QStringLiteral("lines"), QJsonArray()}};
         qint64 position = sizes.contains(file) ? sizes.value(file) : QFileInfo(file).size();
         const std::unique_ptr<QFile> opened
             = file.isEmpty() ? nullptr : openLog(file, readableDirectories());
         if (opened) {
             // What comes after these lines is followed.
             position = first ? opened->size() : std::min(position, opened->size());
-            insertNewestLines(&log, *opened, position, m_lines, m_grep);
+            insertNewestLines(&data, *opened, position, m_lines, log->grep);
         } else if (!file.isEmpty() && QFileInfo::exists(file)) {
-            log.insert(QStringLiteral("problem"),
-                       QString(QStringLiteral("This log cannot be read by the page: ") + file));
+            data.insert(QStringLiteral("problem"),
+                        QString(QStringLiteral("This log cannot be read by the page: ") + file));
         } else {
             position = 0;
         }
-        m_follower.follow(file, position);
-        send("log", log);
-    }
+        log->follower.follow(file, position);
+        sendOf(*log, "log", data);
+    }
+    /// Sends what has come to each log since the last call.
     void sendLines()
     {
+        for (FollowedLog &log : m_logs) {
+            sendLinesOf(&log);
+        }
+    }
+    /// The same for one log: an event never has lines of two.
+    void sendLinesOf(FollowedLog *log)
+    {
         QJsonArray lines;
-        const QByteArrayList all = m_follower.poll();
+        const QByteArrayList all = log->follower.poll();
         for (const QByteArray &line : all) {
-            if (isWanted(line, m_grep)) {
+            if (isWanted(line, log->grep)) {
                 lines.append(textOf(line));
             }
             if (lines.size() == linesAtOnce) {
-                send("lines", {{QStringLiteral("lines"), lines}});
+                sendOf(*log, "lines", {{QStringLiteral("lines"), lines}});
                 lines = QJsonArray();
             }
         }
         if (!lines.isEmpty()) {
-            send("lines", {{QStringLiteral("lines"), lines}});
+            sendOf(*log, "lines", {{QStringLiteral("lines"), lines}});
         }
     }
 
     Caller m_caller;
-    QString m_activity;
-    QString m_grep;
+    std::vector<FollowedLog> m_logs; ///< as many as the request names, known to the service or not
     Answer m_refused; ///< nothing: such a request has no stream
-    int m_lines; ///< how many of the newest lines the place of the log comes with
-    LogFollower m_follower;
+    int m_lines; ///< how many of the newest lines the place of each log comes with
     QDBusServiceWatcher m_owner;
     ConfigurationWatch m_configuration;
     QTimer m_timer;
@@ -234,7 +288,6 @@
     QList<ActivityRow> m_rows;
     QJsonValue m_remote;
     QJsonObject m_last;
-    QString m_place; ///< where the log goes; null before that is known
     bool m_present = false;
     bool m_due = true; ///< whether the table may be another one
     bool m_asking = false;
